The plot of a sensitivity run is meant to stay cheap to draw on long runs: up to `kMostMarkers` rows get a point each, and rows beyond that are drawn as the line alone. The plot tests never draw a run long enough to reach that bound, so a regression that puts a point on every row of a long run would pass unnoticed and slow the window. Please cover a run exactly at the bound and runs beyond it. The tests should also confirm that a long run keeps its whole line and still reports a row without a value.

The expensive part of a sensitivity plot is its points. `sensitivity_plot.hpp` sets `kMostMarkers` to 200 and says that rows beyond this many are drawn as the line alone, while `kMostTableRows` lets a window hold 10,000 rows. The bound is what keeps a long run cheap to draw, yet the comment at the top of this file announces only two subjects: the bands, and what the plot draws or leaves out. None of the tests builds a run that reaches the bound.

This is a test file, so it has no hot path of its own worth tuning. `graded_by` is a short walk over a few limits, and making it faster would change nothing for a user. The useful performance work here is to protect the bound that the drawing already has. I therefore leave the program as it is and add cases that fail if the bound is lost.

The cases need long series, so I want a small builder, `run_of`, beside `graded_by`. It gives each row a finite figure, computed as 5 + 20 × row / rows, and takes the grade from `graded_by` with the same bands. The alternative is to run a real calculator through `sensitivity_table` with a fine step. That would compute hundreds of analyses to test something that depends only on the number of rows, and some of those rows might come back without a figure, which would blur the count.

The first case sits exactly at the bound. With 200 rows, the last figure is 5 + 20 × 199 / 200 = 24.9, which lies between the limits 22 and 28, so its grade is "E". The header says "up to" `kMostMarkers` rows, so I expect exactly 200 markers, with the last one filled with the colour of that grade. An off-by-one that stops drawing points at 200 rows passes the present tests and fails this one.

The second case goes beyond the bound, with 201 and 1,000 rows. If the plot put a marker on every row, the 1,000-row run would carry 1,000 markers. The present checks have nothing to say about that, whereas the new one fails because 1,000 exceeds 200. The 201-row run catches a bound that is one too high. I only require that the marker count does not exceed `kMostMarkers`. The header's wording could mean that a long run has no points at all, or that its first 200 rows keep theirs, and either reading keeps the drawing cheap, so the test should not choose between them.

A bound on points must not become a loss of data. For both long runs I also check that the line has one point per row and that its last point carries the last row's value and figure. Without this, a plot that simply cut the run at 200 rows would satisfy the marker check while hiding most of the result. The comparison can be exact, because the line should carry the series' own numbers.

The remaining edge case is a long run with a gap. I set the figure of row 100 in a 201-row run to NaN and clear its grade. The line should break at that index, and a note should begin with "1 righe su 201". I search all the notes instead of taking the first, because a long run could reasonably carry a further note about its missing points, and the order of the notes is not what matters here. I do not ask for an exact marker count in this case either: 201 rows with 200 finite figures is precisely where counting rows and counting drawable rows give different answers.

The supporting changes are small. The search through the notes needs `<algorithm>`, and the builder uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` as well. The comment at the top of the file should mention the bounded number of points, since it describes what the tests cover. The existing checks stay exactly as they are, including the one that looks for "Nessuna riga" when no figure is finite.

@@ -1,9 +1,12 @@
 // A sensitivity run kept for a window: its bands grade its rows as the computation does, and its plot draws
-// what it can and says what it leaves out.
+// what it can and says what it leaves out, with a bounded number of points however long the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "calculators.hpp"
 #include "sensitivity_table.hpp"
@@ -21,6 +24,18 @@
   // A value above every limit leaves index at limits.size(), so grades needs one entry more than
   // limits, as the six grades against five limits in the second test.
   return grades.grades[index];
+}
+
+// A run of `rows` rows, each with a finite figure, rising from 5 to just under 25 and graded by `bands`.
+SensitivitySeries run_of(std::size_t rows, const FigureGrades& bands) {
+  SensitivitySeries series{"Volume [veicoli/h]", "Densità [autovetture/km/corsia]", {}, {}, {}};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double figure = 5 + 20 * static_cast<double>(row) / static_cast<double>(rows);
+    series.values.push_back(static_cast<double>(row + 1));
+    series.figures.push_back(figure);
+    series.grades.push_back(graded_by(bands, figure));
+  }
+  return series;
 }
 
 TEST(SensitivityPlot, TheBandsOfAFigureGradeEveryRowAsTheComputationDoes) {
@@ -102,5 +117,42 @@
   EXPECT_NE(drawn.panels.front().notes.front().find("Nessuna riga"), std::string::npos);
 }
 
+TEST(SensitivityPlot, ALongRunKeepsItsLineWithABoundedNumberOfPoints) {
+  const FigureGrades bands{{7, 11, 16, 22, 28}, {"A", "B", "C", "D", "E", "F"}};
+  // At the bound every row still has its point.
+  const plot::Plot full = sensitivity_plot(run_of(kMostMarkers, bands), bands);
+  ASSERT_EQ(full.panels.size(), 1U);
+  ASSERT_EQ(full.panels.front().markers.size(), kMostMarkers);
+  EXPECT_EQ(full.panels.front().markers.back().fill, plot::grade_colour("E"));
+
+  // Beyond it the points stay bounded, and the line still goes through every row.
+  for (const std::size_t rows : {kMostMarkers + 1, 5 * kMostMarkers}) {
+    SCOPED_TRACE(rows);
+    const SensitivitySeries series = run_of(rows, bands);
+    const plot::Plot drawn = sensitivity_plot(series, bands);
+    ASSERT_EQ(drawn.panels.size(), 1U);
+    const plot::Panel& panel = drawn.panels.front();
+    EXPECT_LE(panel.markers.size(), kMostMarkers);
+    ASSERT_FALSE(panel.lines.empty());
+    ASSERT_EQ(panel.lines.front().points.size(), rows);
+    EXPECT_EQ(panel.lines.front().points.back().x, series.values.back());
+    EXPECT_EQ(panel.lines.front().points.back().y, series.figures.back());
+  }
+
+  // A row without a value breaks the line of a long run too, and a note counts it.
+  SensitivitySeries broken = run_of(kMostMarkers + 1, bands);
+  broken.figures[100] = std::numeric_limits<double>::quiet_NaN();
+  broken.grades[100].clear();
+  const plot::Plot drawn = sensitivity_plot(broken, bands);
+  ASSERT_EQ(drawn.panels.size(), 1U);
+  const plot::Panel& panel = drawn.panels.front();
+  EXPECT_LE(panel.markers.size(), kMostMarkers);
+  ASSERT_FALSE(panel.lines.empty());
+  ASSERT_GT(panel.lines.front().points.size(), 100U);
+  EXPECT_TRUE(std::isnan(panel.lines.front().points[100].x));
+  EXPECT_TRUE(std::any_of(panel.notes.begin(), panel.notes.end(),
+                          [](const std::string& note) { return note.starts_with("1 righe su 201"); }));
+}
+
 }  // namespace
 }  // namespace vialtra::whatif
